When the camera refuses or does not answer AcquisitionStart, Start in CCameraStream returns false but leaves the object marked as acquiring. Started() then answers true, and a second Start returns true without sending the camera anything, so the caller waits for frames from a camera that was never started.

After a failed Start the stream should count as not running. The host side should be stopped, the camera told to stop in case it did begin, and frames that arrived meanwhile discarded with their buffers queued again. A later Start should make a full new attempt. The error text of the failed start stays as it is.

Start has two steps. DSStartAcquisition makes the host side ready to receive, and m_streaming->Start() then makes the camera send. The present code sets m_acquiring to true between the two. If the second step throws, the catch block copies the message into error and returns false, but it neither clears m_acquiring nor stops the host side. The flag then claims an acquisition of which only half exists.

The damage shows on the next call, because Start returns true at once when m_acquiring is set. Take a camera with no writable AcquisitionStart. The first call fails with "the camera has no usable AcquisitionStart command", and under the present lines the second call returns true with no error text. With the new lines m_acquiring is still false at the second call, so the whole sequence runs again and fails with the same message. That is the honest answer, since nothing about the camera has changed.

The second example is a camera that misses one request, so that the AcquisitionStart command ends in a timeout. Today a retry a moment later reports success without sending a command, and the caller probably sees only timeouts from Next afterwards. With the new lines the retry calls DSStartAcquisition and m_streaming->Start() again, and if the camera answers this time, m_acquiring becomes true and frames can flow. Started() returns m_acquiring directly, so it also stops claiming a running acquisition after a failure.

The smallest remedy is to move the assignment of m_acquiring below m_streaming->Start(). That alone is not enough, because the host side would still be acquiring after the failure, and the retry would call DSStartAcquisition on a stream that already runs. I do not know that the library accepts that, and I don't want to depend on it. A local flag, receiving, therefore records that the host side has started, and the catch block undoes that step only when the flag is set. If DSStartAcquisition itself fails, receiving is false and there is nothing to take back.

Calling Close from the catch block is the other obvious choice, but I reject it. It would drop the camera and the announced buffers, and a retry would then need a complete Open. A caller that wants to give up can still call Close itself. A helper, UndoStart, beside ReleaseWrapped keeps the sequence of calls out of Start, and it needs only the features, the stream, the event and the pool.

A failed command does not prove that the camera stayed idle, since the camera may have obeyed and only its answer may have been lost. CFeatureStreaming sends AcquisitionStop in its destructor only when its own start succeeded, so it does not cover this case. UndoStart therefore executes AcquisitionStop first and ignores the status, because a camera that is gone or lacks the command cannot be helped here. The price is that a camera which does not answer probably costs one more request timeout before Start returns. The error text is taken from the exception before the undo runs, so the caller still reads the first failure.

If the camera did begin, frames may already be waiting in the new-buffer event. Left there, they would come out of Next after a successful retry as if they were new. Flushing the event alone would lose their buffers, because nothing would queue them again. So after DSStopAcquisition the helper takes each delivered id with NextDeliveredBuffer and hands it to Requeue, skipping ids for which the pool has no memory. The loop ends when the event is empty, which relies on a stopped stream delivering nothing further. Whether DSStopAcquisition leaves the buffers that are still queued in place for the next start has to be checked against the library.

A test should use a camera whose AcquisitionStart fails once. It should check that Start returns false with the command's message, that Started() is false, and that a second Start returns true and is followed by a frame from Next. A second case should let the camera send although its answer is lost, and check that no early frame appears after the retry. A third should keep AcquisitionStart unusable and expect two failures with the same text.

@@ -2,7 +2,8 @@
  * Opens and configures one camera, then passes its stream buffers on as GstBuffers without copying
  * the image. Open builds a chain in which each part uses the ones before it: transport layer,
  * camera, features, stream, pool, event, feature streaming. Start must follow a successful Open
- * and come before Next. In Next a buffer id goes from the new-buffer event to the pool's memory,
+ * and come before Next; one that fails leaves the stream stopped, so it can be tried again. In
+ * Next a buffer id goes from the new-buffer event to the pool's memory,
  * then either straight back to the queue or out in a GstBuffer that queues it again on release.
  * The counters and the interrupt flag are atomics, so other threads may use them while Next runs.
  */
@@ -64,6 +65,24 @@
     auto* wrapped = static_cast<WRAPPED_BUFFER*>(data);
     wrapped->pool->Requeue(wrapped->id);
     delete wrapped;
+}
+
+// Takes back a start that failed after the stream had begun to receive, so that the next attempt
+// begins from a stopped stream. The camera is told to stop although its start failed, because it
+// may have obeyed and only its answer been lost. The statuses are ignored: the caller reports the
+// failure of the start itself.
+void UndoStart(CFeatures& features, DS_HANDLE stream, EVENT_HANDLE event, CBufferPool& pool) {
+    Portix_FeatureExecute(features.Handle(), "AcquisitionStop");
+    DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT);
+    // Frames that arrived in between would look like new ones after the next start. Each is taken
+    // from the event and its buffer queued again, as flushing the event would lose the buffers.
+    BUFFER_ID id = 0;
+    int32_t result = GC_ERR_SUCCESS;
+    while (portixcli::NextDeliveredBuffer(event, id, result)) {
+        if (pool.Memory(id) != nullptr) {
+            pool.Requeue(id);
+        }
+    }
 }
 
 }  // namespace
@@ -202,6 +221,8 @@
     }
 }
 
+// Either both sides run afterwards or neither counts as running: m_acquiring is set only once the
+// camera has accepted its start, and a failure there stops the host side again.
 bool CCameraStream::Start(std::string& error) {
     if (m_stream == nullptr || !m_streaming) {
         error = "the camera is not open";
@@ -210,15 +231,20 @@
     if (m_acquiring) {
         return true;
     }
+    bool receiving = false;  // the host side has started, so a failure has to stop it
     try {
         // The host side starts first, so the stream is ready to receive when AcquisitionStart
         // makes the camera send.
         portixcli::Check(DSStartAcquisition(m_stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE),
                          "cannot start the acquisition");
+        receiving = true;
+        m_streaming->Start();
         m_acquiring = true;
-        m_streaming->Start();
     } catch (const portixcli::CCliError& failure) {
         error = failure.what();
+        if (receiving) {
+            UndoStart(*m_features, m_stream, m_event, *m_pool);
+        }
         return false;
     }
     return true;
